The side-value tests barely pin down which base a percentage is taken from. The block table gives the containing and available widths the same number in every row, so swapping the two would go unnoticed. Percentage coverage is also thin for four distinct sides in one declaration, for padding percentages read from the computed record, for an auto left margin, for relative offsets given as right percentages, and for a minimum height that raises the percentage height base. Please extend the tests to cover these cases with values that tell the bases and sides apart. Existing checks stay as they are.

The expected values in these tests are only as useful as their inputs are distinct. In the block table, the row with the huge margins passes 300 as the containing width and 300 as the available width, and the height row above it does the same. A percentage taken from the wrong one of the two would give the same result. The header says that percentages resolve against the containing block, so the table should contain rows that prove it.

I add three rows with a containing width of 300 and an available width of 200. The first has `width: 50%`, `margin-left: 10%` and `padding-top: 5%`. The correct base gives 150, 30 and 15, while the available width would give 100, 20 and 10. With 300 for both widths, as in the present rows, either base gives 150, 30 and 15. The other two rows take a percentage `min-width` and a percentage `max-width` through the same distinction. A width of 25% is 75 and is raised to the 40% minimum of 120, and 280px is cut to the 50% maximum of 150.

All three rows declare a width. An auto width with different containing and available widths would also be interesting, but its expected value depends on which of the two this resolver fills. The parameter names suggest the available width, but nothing I rely on here states it, so I leave that case out. The purpose of these rows is the percentage base, and a declared width isolates it.

`Bfmt_ResolveBoxPercents` is called next to my second addition with a width of 200 and a height of 80. The assertion just above mine only confirms that a declaration in pixels returns 0. I add one block of values in which the four margins are 10%, 20%, 5% and 1% and the four paddings are 2%, 4%, 6% and 8%. They must become 20, 40, 10, 2 and 4, 8, 12, 16. No two sides of a group share a value, so a transposed index fails. A width of 25% becomes 50 and a height of 50% becomes 40, which separates the two bases within one call.

Before that call I also check the unresolved margin entry. The header documents percentages in thousandths of a percent, so 10% has to be stored as 10000 and `Bfmt_EntryIsPercent` has to accept it. I compare that result with `EXPECT_NE` against 0, because the header does not promise the exact non-zero value. This check makes the later 20 meaningful, since it shows that the entry really started as a percentage.

The readers of the computed record get one more style, `margin: 1px 10% 2% auto; padding: 5% 1px 10% 2%`. For the paddings, `Bfmt_ReadSides` has no base, so the percentages should read as 0 and the result is 0, 1, 0, 0. `Bfmt_ReadSidesPercent` with a base of 200 should give 10, 1, 20, 4. The `Bfmt_ReadMargins` call just above only leads to a check of the unit of an absent right margin. The new call has an auto left margin and a 10% right margin, so it should report `rightAuto` as 0 and `leftAuto` as 1. I preset both flags to the opposite values, so a flag that is never written fails the check.

In the relative offset table, the row with `right: 7px; bottom: 10%` covers a right offset in pixels and a bottom offset in percent. I add the reverse: `right: 10%` of 200 must give -20, and `bottom: 7px` must give -7. Another row sets all four offsets as percentages, where left and top have to win and give 10 and 25. The present row with a missing width base has no vertical offset, so a third new row checks that `top: 5px` still applies when `left: 10%` comes to 0.

For the percentage height base, the check before mine covers a stored height of 300 cut to a maximum of 250. The comment there speaks of limits in the plural, but the minimum is not exercised at that point. I add a stored height of 50 with a minimum of 60, which must give 60, and a stored height of 200 between the same limits, which must stay 200. Together they stop an implementation from passing by returning one of the limits unconditionally. Both groups set the maximum explicitly, so the result does not depend on what `Fake_NewGroup` leaves in the other slots.

I considered a conflicting pair with the minimum above the maximum for the height base, and percentage heights without a definite containing height. Neither result is clear enough from the documented behaviour, so I do not guess an expected value for them. Negative percentages are left out too, because I would first have to check that the style snippet accepts them.

Nothing else has to change. The table rows use the existing columns, and the other additions follow the present assertions in tests that, apart from `Bfmt_EntryIsPercent`, already call the same functions. All the chosen percentages come out as whole pixels, so no expectation depends on rounding. The new values follow from the header's description and plain arithmetic, and running the suite still has to confirm them.

@@ -71,6 +71,14 @@
        {0, 0, 0, 0}, "CSS 10.7"},
       {"width: 100px; margin: 1000000000px", 300, 300, -1, 100, 0, -1,
        {1000000000, 1000000000, 1000000000, 1000000000}, {0, 0, 0, 0}, {0, 0, 0, 0}, "CSS 10.3.3 (huge margins)"},
+      // The rows above pass one number for both widths. Here they differ, so a percentage taken from the
+      // wrong one shows: 50% is 150 of the containing 300, where the available 200 would give 100.
+      {"width: 50%; margin-left: 10%; padding-top: 5%", 300, 200, -1, 150, 0, -1, {0, 0, 0, 30}, {0, 0, 0, 0},
+       {15, 0, 0, 0}, "CSS 8.3, 8.4, 10.2 (containing width)"},
+      {"width: 25%; min-width: 40%; margin-right: 20%", 300, 200, -1, 120, 0, -1, {0, 60, 0, 0}, {0, 0, 0, 0},
+       {0, 0, 0, 0}, "CSS 8.3, 10.4 (containing width)"},
+      {"width: 280px; max-width: 50%; padding-bottom: 10%", 300, 200, -1, 150, 0, -1, {0, 0, 0, 0}, {0, 0, 0, 0},
+       {0, 0, 30, 0}, "CSS 8.4, 10.4 (containing width)"},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " [" + c.source + "]");
@@ -187,6 +195,22 @@
   BoxModelValues plain = Values("width: 10px");
   // The return value tells whether a percentage was met, so declarations in pixels alone give 0.
   EXPECT_EQ(Bfmt_ResolveBoxPercents(&plain, 200, 80), 0);
+
+  // Each side of a group has a percentage of its own, so a side that took another one's value fails.
+  BoxModelValues sides = Values("margin: 10% 20% 5% 1%; padding: 2% 4% 6% 8%; width: 25%; height: 50%");
+  // Until the call the entry holds the percentage itself, in thousandths of a percent.
+  EXPECT_NE(Bfmt_EntryIsPercent(&sides.entry[BMV_MARGIN_TOP]), 0);
+  EXPECT_EQ(Bfmt_EntryValue(&sides.entry[BMV_MARGIN_TOP]), 10000);
+  EXPECT_EQ(Bfmt_ResolveBoxPercents(&sides, 200, 80), 1);
+  // In the order top, right, bottom, left, all of them against the width of 200.
+  const int32_t wantMargins[] = {20, 40, 10, 2};
+  const int32_t wantPaddings[] = {4, 8, 12, 16};
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(Bfmt_EntryValue(&sides.entry[BMV_MARGIN_TOP + i]), wantMargins[i]) << "margin " << i;
+    EXPECT_EQ(Bfmt_EntryValue(&sides.entry[BMV_PADDING_TOP + i]), wantPaddings[i]) << "padding " << i;
+  }
+  EXPECT_EQ(Bfmt_EntryValue(&sides.entry[BMV_WIDTH]), 50);
+  EXPECT_EQ(Bfmt_EntryValue(&sides.entry[BMV_HEIGHT]), 40);  // against the height of 80
 }
 
 // One row of the squeeze table. content is the width the content asks for and budget the most that
@@ -369,6 +393,20 @@
   EXPECT_EQ(Bfmt_GetFixedWidth(Style("width: 70px")), 70);
   Bfmt_ReadMargins(Style("margin-top: 1px"), &sides, 200, &rightAuto, &rightUnit, &leftAuto, &leftUnit);
   EXPECT_EQ(rightUnit, 32);  // absent
+
+  // Percentages among the paddings, and the auto margin on the left side this time.
+  const StyleReader* mixed = Style("margin: 1px 10% 2% auto; padding: 5% 1px 10% 2%");
+  Bfmt_ReadSides(mixed, &sides, STYLE_PROP_PADDING_TOP);
+  EXPECT_EQ(sides, (BoxSides{0, 1, 0, 0}));  // no base: only the pixels are read
+  Bfmt_ReadSidesPercent(mixed, &sides, 200, STYLE_PROP_PADDING_TOP);
+  EXPECT_EQ(sides, (BoxSides{10, 1, 20, 4}));
+  // Again the flags start with the opposite of what the call has to write.
+  rightAuto = 1;
+  leftAuto = 0;
+  Bfmt_ReadMargins(mixed, &sides, 200, &rightAuto, &rightUnit, &leftAuto, &leftUnit);
+  EXPECT_EQ(sides, (BoxSides{1, 20, 4, 0}));
+  EXPECT_EQ(rightAuto, 0);
+  EXPECT_EQ(leftAuto, 1);
 }
 
 TEST_F(BoxSidesTest, RelativeOffsets) {
@@ -380,6 +418,9 @@
       {"right: 7px; bottom: 10%", BLOCK_RELATIVE, 200, 100, -7, -10},
       {"left: 3px; right: 7px; top: 50%", BLOCK_RELATIVE, 200, -1, 3, 0},  // no height base
       {"left: 10%", BLOCK_RELATIVE, -1, -1, 0, 0},
+      {"left: 10%; top: 5px", BLOCK_RELATIVE, -1, 100, 0, 5},  // no width base: top still counts
+      {"right: 10%; bottom: 7px", BLOCK_RELATIVE, 200, 100, -20, -7},
+      {"left: 5%; right: 10%; top: 25%; bottom: 50%", BLOCK_RELATIVE, 200, 100, 10, 25},  // left and top win
       {"left: 10px; top: 5px", 0, 200, 100, 0, 0},  // not relatively positioned
   };
   for (const auto& c : cases) {
@@ -425,6 +466,14 @@
   // The known height of 300 is cut to the maximum of 250. The laid-out height of 120 is not used
   // once the block is flagged as auto height.
   EXPECT_EQ(Bfmt_PercentHeightBase(&ctx_, leaf, 77), 250);
+  // The minimum works the other way: the known height of 50 is raised to 60.
+  As<BlockBox>(child)->boxGroup = Fake_NewGroup(
+      &ctx_, STYLE_GROUP_BOX, {{SGRP_PERCENT_HEIGHT, 50}, {SGRP_MAX_HEIGHT, 250}, {SGRP_MIN_HEIGHT, 60}});
+  EXPECT_EQ(Bfmt_PercentHeightBase(&ctx_, leaf, 77), 60);
+  // Between the two limits the known height is the base as it stands.
+  As<BlockBox>(child)->boxGroup = Fake_NewGroup(
+      &ctx_, STYLE_GROUP_BOX, {{SGRP_PERCENT_HEIGHT, 200}, {SGRP_MAX_HEIGHT, 250}, {SGRP_MIN_HEIGHT, 60}});
+  EXPECT_EQ(Bfmt_PercentHeightBase(&ctx_, leaf, 77), 200);
 
   // The content block of a cell with a height in pixels resolves against that height, in any mode.
   const ArenaHandle cell = Box_InsertCell(&ctx_, root, 0, 0);
